The tests barely cover `ChildProcess`. The one child that they leave running is a `sleep` that gets killed, so nothing checks that such a child receives its arguments unchanged, that it writes to the descriptors it was given, or that it reports its own status when it ends by itself. Hold a child left running to the same cases that `runProcess` already has to pass, with its standard output and standard error captured separately. Also check that signalling a child that has already been killed leaves its reported status as it was. Tests that rely on background programs need this to hold.

`ChildProcess` has a wider contract than its test asks about. Its constructor takes a `Command` and two optional descriptors for stdout and stderr, and `exitStatus()` returns `nullopt` while the child runs and the status once it has ended. The test here starts `sleep 30` without any descriptor, sees that it has no status yet, kills it with `SIGKILL` and expects `128 + SIGKILL`. That covers a child ended from outside, but not one that does some work, prints something and exits.

The parameterised `RunProcessTest`, by contrast, already states in detail what starting a command means, but it checks the result of `runProcess` alone. The two entry points probably share the code that starts the program, but a test should not depend on that. If the descriptors were swapped, or the status of a child that exits by itself were lost, the `sleep 30` test would still pass.

The cheapest way to close the gap is to run the same `RunCase` values through `ChildProcess` as well. Each case already carries a command, an exit status and both expected outputs, which is what a child left running can be checked against. A separate table for `ChildProcess` would repeat those commands and could drift away from the first one. A second `TEST_P` on the same fixture picks up every present case, and any case added later, without touching the `INSTANTIATE_TEST_SUITE_P` block.

The child needs real descriptors to write into. Pipes would force the test to drain both while the child runs, which is the work that `runProcess` exists to do. Files do not fill up in that way, so I use two files in a `TemporaryFolder`. A small `OutputFile` class opens a file with `std::fopen`, hands out its descriptor through `fileno`, and closes it in its destructor. It throws `std::runtime_error` if the file cannot be opened, because passing a null `FILE*` to `fileno` would fail in a far less readable way. `content()` reads through a separate `std::ifstream`, since rewinding the `FILE*` would move the write position that the child shares through the inherited descriptor.

Unlike `runProcess`, `ChildProcess` offers no call that waits for a natural end, so the test has to poll `exitStatus()`. I check every 10 ms and give up after 10 seconds. No separate assertion is needed for the timeout: if the child still runs, `exitStatus()` is `nullopt`, and comparing that with the expected number fails. Calling `kill` to force the wait is not an option, because the signal could end the child early and would then replace the very status that I want to see.

The order of the locals matters in that timeout case. The folder comes first, then the two files, then the child, so destruction runs the other way round. `ChildProcess` ends its child with `SIGTERM` and a wait before the files are closed, and the folder goes last. Nothing is still writing when the folder is removed.

Take the `ArgumentsUnchanged` case, which runs `printf` with the format `%s|` and the arguments `a b`, `it's`, `$HOME`, `*` and an empty string. At present it only shows that `runProcess` returns status 0 and the output `a b|it's|$HOME|*||`. With the new test, the same command also runs as a `ChildProcess`; its status must become 0, the `out` file must hold that same text and the `err` file must be empty. If stdout and stderr were swapped, the text would turn up in `err`, and both content checks would fail.

The second gap is in the kill test. `kill` is meant to do nothing once the child has ended, but the test stops after the first signal. I send `SIGTERM` after the `SIGKILL` and expect the status to be unchanged. On the usual platforms `SIGKILL` is 9 and `SIGTERM` is 15, so the status must stay 137; an implementation that recorded the later signal would report 143. The check also matters for safety, because a pid that has been waited for may by then belong to another process.

The existing checks stay as they are, and the new ones expect only what the interface of `ChildProcess` promises. I leave out how its constructor behaves when a program cannot start, because the interface states an exception for that only on `runProcess`. The additional cost is one more short run of each case, plus at most a few polling intervals where a child takes a moment to end.

@@ -5,9 +5,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quiz::test {
@@ -25,6 +30,32 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// A file for a child to write into. It is read back through a stream of its own, so that reading
+// does not move the position the child writes at.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "w"))
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OutputFile() { std::fclose(m_file); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return fileno(m_file); }
+    std::string content() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_file;
+};
+
 class RunProcessTest : public ::testing::TestWithParam<RunCase> {};
 
 // Guards against arguments split or expanded on the way (a shell in between), a lost exit
@@ -36,6 +67,23 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+}
+
+// Guards against a child left running being started differently from one run to its end, its
+// outputs missing the descriptors given, or its own exit status lost.
+TEST_P(RunProcessTest, HoldsForAChildLeftRunningToo)
+{
+    const RunCase& c = GetParam();
+    const TemporaryFolder folder;
+    const OutputFile out(folder / "out");
+    const OutputFile err(folder / "err");
+    ChildProcess child(c.command, out.descriptor(), err.descriptor());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!child.exitStatus() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(child.exitStatus(), c.exitStatus) << err.content();
+    EXPECT_EQ(out.content(), c.out);
+    EXPECT_EQ(err.content(), c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +123,9 @@
     EXPECT_FALSE(child.exitStatus());
     child.kill(SIGKILL);
     EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
+    // It has ended, so a further signal must not change how.
+    child.kill(SIGTERM);
+    EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
 }
 
 } // namespace
